HTTP/1.1 lets a client write the request target as a whole URL instead of a bare path, and expects servers to accept both. Today a request such as GET http://127.0.0.1:8080/app.js is answered as not found, although GET /app.js for the same page works. Sign-in callbacks and media files fail in the same way. A target that begins with this server's own origin should get the same answer as its path and query alone, whatever the case of the scheme, and should mean the root page when it has no path. URLs of other origins must stay unmatched.

The routing code takes the second piece of the request line, cuts it at the first question mark, and calls everything before that the path. This is right when the target is written as a path, which is what a browser sends to a server directly. It is wrong for the other spelling that HTTP/1.1 allows for GET and HEAD, where the target is a complete URL. Clients use that spelling mostly when they believe they are talking to a proxy, but the protocol asks every server to accept it.

With the server on port 8080, take the target http://127.0.0.1:8080/app.js?v=2. At present `path` becomes http://127.0.0.1:8080/app.js and `query` becomes v=2. The comparison with the two callback paths fails because `path` still carries the scheme and host. The media maps and the page files are keyed by plain paths, so the request probably falls through both and ends as 404. After the change, `path` is /app.js and `query` is v=2, exactly as for the target /app.js?v=2.

The cause is that the origin is never recognised as part of the target. `RouteTable` already carries it in `origin`, so routing has what it needs, and no caller has to supply anything new. The right place to act is the point where the target is split, before the first comparison. From there on, the callback test and the later lookups can work on a path and a query without knowing which spelling arrived. Teaching each lookup about both spellings would repeat the same test several times, and the copies could drift apart.

I considered producing a rewritten target string and keeping the existing split after it. That needs an owning string in `routeRequest`, because a URL without a path must gain a slash that is not in the input. The views for `path` and `query` would then have to point into that string and not into a temporary, which is an easy mistake to make later. Returning the two parts as views avoids this: they point into the request line, and the one inserted path is a string literal, which lives as long as the program. The request head outlives the call, so the views stay valid.

The origin ends in a slash, but a URL may leave out an empty path, as in http://127.0.0.1:8080 or http://127.0.0.1:8080?x. I therefore compare the target with the origin minus its last character. What remains of the target then starts with a slash, starts with a question mark, or is empty. In the last two cases the path is empty and becomes "/", which is the path that HTTP assigns to such a URL. For http://127.0.0.1:8080?x this gives the path "/" and the query x, where the present split gives http://127.0.0.1:8080 as the path.

Dropping the slash from the comparison opens a trap with ports. The target http://127.0.0.1:80801/app.js also begins with http://127.0.0.1:8080, and the remainder is 1/app.js. That is a different origin, so the remainder must be empty or begin with a slash or a question mark before I accept the match. If it does not, the target is split whole, just as it is now. The same test rejects a remainder that begins with an at sign, where the matched text would really be user information in front of another host.

The scheme and host of a URL ignore case, while the path does not. HTTP://127.0.0.1:8080/app.js must therefore match, but /App.js must not turn into /app.js. The comparison folds only the ASCII letters of the origin part and leaves the remainder alone. I write the folding by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The size check has to come before `std::equal`, because that algorithm reads as many characters from the target as the prefix has.

The callback branch needs its own adjustment. It builds the callback URL by appending the target without its first character to the origin. If it kept doing that with a complete URL, the result would be the origin followed by ttp://127.0.0.1:8080 and so on. I build the URL from the path and the query instead. A target of /spotify/callback?code=a still gives the origin followed by spotify/callback?code=a, and the complete spelling gives the same text, with the origin as the server spells it.

One detail there is easy to lose. A callback target that ends in a bare question mark has a query that is present but empty, and the question mark is part of the URL today. Testing the optional itself, and not whether its text is empty, keeps that character. The check with `isWellFormedUrl` still runs on the finished URL, which matters because the request head fuzzer verifies exactly that for each sign-in route.

An empty `origin` deserves a thought, since `RouteTable` is a plain struct and a test can leave that field unset. Taking the size minus one would then wrap around, so the shortened origin is computed with a guard, and an empty one means that no target is treated as a URL of this server. The target "?x" also keeps its empty path, because the slash is only supplied after the origin has matched.

I leave the order of the tests alone. The opening comment says that the Host is settled before the method, and a complete URL in the target is no reason to skip that. HTTP does give the target precedence over the Host header, but any target accepted here names this server anyway, so requiring both to agree is consistent. The opening comment should mention the second spelling, because someone reading it would otherwise assume that the target always starts with a slash.

Tests should route the same request in both spellings and expect equal answers for a page, a media file with a range, a track file with a spectrum query, and a callback. They should also cover the origin with no path, the origin followed directly by a query, an upper-case scheme, and a path whose case differs. The longer port 80801 and a foreign host should remain not found. For the callback, the test should compare the whole `callbackUrl`, including one with a bare question mark at the end.

@@ -2,13 +2,16 @@
  * Turns a parsed request head into one Route by tests in a fixed order, where the first that
  * settles the matter wins. The shape of the request line and the Host come first, then the method,
  * the sign-in callbacks, the media maps and last the page files. Paths are matched without their
- * query, which matters only for the callback URL and for track files.
+ * query, which matters only for the callback URL and for track files. A target may be written as a
+ * path or as a whole URL; a URL that begins with this server's origin is routed by the path and
+ * query within it.
  */
 #include "server/Route.hpp"
 
 #include "library/MediaTypes.hpp"
 #include "server/HttpStatus.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, so the locale plays no part. The size test must come first, since
+// std::equal reads prefix.size() characters of the text.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
 }
 
 // The root must match before the second substr runs: on a path shorter than root that call would
@@ -30,6 +43,37 @@
 bool isUrlCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// A request target cut at its first "?". The views point into the target itself, except for the
+// literal "/" that parseTarget puts in place of a missing path.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+TargetParts splitAtQuery(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, std::nullopt};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Accepts both "/app.js" and "http://127.0.0.1:<port>/app.js" and gives the same parts for them.
+// The case of the origin is ignored, that of the path is kept. A URL of any other origin is not
+// shortened, so its path still begins with the scheme.
+TargetParts parseTarget(std::string_view target, std::string_view origin) {
+  // Compared without the origin's closing slash, because a URL may leave out an empty path.
+  const std::string_view base = origin.substr(0, origin.empty() ? 0 : origin.size() - 1);
+  if (base.empty() || !startsWithIgnoringCase(target, base)) return splitAtQuery(target);
+
+  // The origin must end where the match ends: with port 8080, a target on port 80801 matches the
+  // base too, but leaves "1/..." behind.
+  const std::string_view rest = target.substr(base.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return splitAtQuery(target);
+
+  TargetParts parts = splitAtQuery(rest);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -75,17 +119,15 @@
   if (method != "GET" && method != "HEAD") return ErrorRoute{status::methodNotAllowed};
   const bool headOnly = method == "HEAD";
 
-  const std::string_view target = head.requestLine[1];
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::optional<std::string_view> query =
-      question == std::string_view::npos ? std::nullopt : std::optional(target.substr(question + 1));
+  // Everything below sees only the parts, so it need not know how the target was written.
+  const auto [path, query] = parseTarget(head.requestLine[1], table.origin);
 
   if (path == "/spotify/callback" || path == "/tidal/callback") {
     if (headOnly) return ErrorRoute{status::badRequest};
-    // The origin already ends in a slash, so the target's leading one is dropped; the path match
-    // above guarantees that it is there.
-    std::string url = std::string(table.origin).append(target.substr(1));
+    // The origin already ends in a slash, so the path's leading one is dropped; the path match
+    // above guarantees that it is there. An empty query still keeps its "?".
+    std::string url = std::string(table.origin).append(path.substr(1));
+    if (query) url.append("?").append(*query);
     if (!isWellFormedUrl(url)) return ErrorRoute{status::badRequest};
     return SignInRoute{std::move(url), path == "/tidal/callback"};
   }
